The rule for which channels a register-controlled potentiostat uses is spelled out separately in the ADC list and the DAC list. Each list tests for the amplifier type and a second amplifier on its own, and picks its own source for the channel numbers. A change to one list can easily miss the other, and the two would then disagree about the same hardware. We want that rule stated in one place, with both lists following it. Entry names, enabling, and the disabling of channels that the interface lacks must stay exactly as they are.

`UpdateAdcMenu_Amplifier` and `UpdateDacMenu_Amplifier` each answer the same question before they name anything: does the program assign the channels itself, and if so, for one amplifier or two? Both ask it with the same pair of tests, first `RegisterControlled() && State_ZentoTypes.HasSecondAmpl` and then `RegisterControlled()` alone. Both then know that two amplifiers take their channels from `States_ZentoTypes` and a single one takes them from `Settings_Setup`. The ADC function also writes its three naming calls twice, and the single-amplifier copy differs only in where the numbers come from and in using the fixed enumerators 0 and 1.

The cause is that choosing the source is mixed with filling the list. I separate the two. A small struct, `OwnChannels`, holds the current, voltage, multiplexer and stimulus channels of one amplifier. `GetOwnChannels` fills up to two of them and returns how many are valid: 0 when `RegisterControlled()` is false, 1 from the configuration, 2 from the states. The menu functions then only turn these numbers into list entries.

A smaller step would be a helper that returns just the amplifier count. That would remove the repeated condition, but each menu would still have to know that one amplifier means `CurrentIn` and `HoldOut` while two mean `CurrentAdc` and `StimDac`, and this is the knowledge most likely to drift. Copying the configuration into a temporary `ZentoState` would also unify the loops, but that record is large and its `MuxAdc` needs a conversion that the fixed `MuxAdc_Amplifier` does not. Four plain integers say what the menus need and no more.

For the ADC list the loop now covers both cases, because `2 * slot` and `2 * slot + 1` give 0 and 1 for slot 0. Take `ActiveAmpl` 3 without a second amplifier, `CurrentIn` 5 and `VoltageIn` 6. Today the second branch names channel 5 with enumerator 0, channel 6 with enumerator 1 and channel 7 "Mux". With the new code `GetOwnChannels` returns 1, and the single pass makes the same three calls in the same order. With a second amplifier, slot 1 still gets enumerators 2 and 3.

The DAC list keeps an explicit branch, because its names do not follow a pattern across the two cases: a single output is "Stim-out", while two outputs are "Stim-1" and "Stim-2". With `HoldOut` 3 and one amplifier, channel 3 is called "Stim-out" both before and after. With `ActiveAmpl` 7 the count is 0, so neither function names anything and both go straight to `DisableMissing`, as they do now. Channels outside a list are still left to `NameEntry`, so `GetOwnChannels` passes the numbers on without checking them.

Two details need care. The struct is filled with braces, which reject narrowing conversions, so I convert the three configuration fields to `int32_t` explicitly. The state fields are `int16_t` and widen safely. Also, filling the DAC list for two amplifiers now calls `GetLocMuxAdc_PotAmplInit`, which previously only the ADC list did. It takes a channel number and returns one, so it is probably a pure lookup, but I would confirm that it has no side effects. Elements of `slots` at or beyond the returned count stay unset, and no code reads them.

A test should pin the names and enabled flags of both lists for three setups: an `ActiveAmpl` outside 1, 3 and 4, a controlled type with one amplifier, and a controlled type with two. The two-amplifier case should give the slots different channels, so that a swapped slot or a swapped current and voltage shows up. Running each setup with `disable` both true and false, and with fewer interface channels than list entries, also checks that `DisableMissing` still has the last word.

@@ -13,6 +13,27 @@
 bool RegisterControlled() {
   const uint8_t type = Settings_Setup.ActiveAmpl;
   return type == 1 || type == 3 || type == 4;
+}
+
+// The channels one amplifier takes for itself.
+struct OwnChannels {
+  int32_t Current, Voltage, Mux, Stim;
+};
+
+// The channels of each amplifier, and how many amplifiers there are: two by their
+// states, one by the configuration, 0 when the program does not assign channels.
+int32_t GetOwnChannels(OwnChannels (&slots)[2]) {
+  if (!RegisterControlled()) return 0;
+  if (!State_ZentoTypes.HasSecondAmpl) {
+    const ConfigurationRecord& s = Settings_Setup;
+    slots[0] = {int32_t(s.CurrentIn), int32_t(s.VoltageIn), MuxAdc_Amplifier, int32_t(s.HoldOut)};
+    return 1;
+  }
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const ZentoState& s = States_ZentoTypes[slot];
+    slots[slot] = {s.CurrentAdc, s.VoltageAdc, GetLocMuxAdc_PotAmplInit(s.MuxAdc), s.StimDac};
+  }
+  return 2;
 }
 
 // List entries are channel numbers plus 1; a channel outside the list is left alone.
@@ -38,28 +59,24 @@
 }  // namespace
 
 void UpdateAdcMenu_Amplifier(DialogRecord* dialog, int32_t item, bool disable) {
-  if (RegisterControlled() && State_ZentoTypes.HasSecondAmpl) {
-    // Two amplifiers: each slot's monitors by amplifier, and each its multiplexer.
-    for (int32_t slot = 0; slot < 2; ++slot) {
-      const ZentoState& s = States_ZentoTypes[slot];
-      NameMonitor(dialog, item, s.CurrentAdc, 2 * slot, disable);
-      NameMonitor(dialog, item, s.VoltageAdc, 2 * slot + 1, disable);
-      NameEntry(dialog, item, GetLocMuxAdc_PotAmplInit(s.MuxAdc), AdcChannels_Setup, "Mux", disable);
-    }
-  } else if (RegisterControlled()) {
-    const ConfigurationRecord& s = Settings_Setup;
-    NameMonitor(dialog, item, s.CurrentIn, 0, disable);
-    NameMonitor(dialog, item, s.VoltageIn, 1, disable);
-    NameEntry(dialog, item, MuxAdc_Amplifier, AdcChannels_Setup, "Mux", disable);
+  OwnChannels slots[2];
+  const int32_t amplifiers = GetOwnChannels(slots);
+  // Each slot's monitors by amplifier, and each its multiplexer.
+  for (int32_t slot = 0; slot < amplifiers; ++slot) {
+    NameMonitor(dialog, item, slots[slot].Current, 2 * slot, disable);
+    NameMonitor(dialog, item, slots[slot].Voltage, 2 * slot + 1, disable);
+    NameEntry(dialog, item, slots[slot].Mux, AdcChannels_Setup, "Mux", disable);
   }
   DisableMissing(dialog, item, NumberAdcChannels_BrioBase, AdcChannels_Setup);
 }
 
 void UpdateDacMenu_Amplifier(DialogRecord* dialog, int32_t item, bool disable) {
-  if (RegisterControlled() && State_ZentoTypes.HasSecondAmpl) {
-    NameEntry(dialog, item, States_ZentoTypes[0].StimDac, DacChannels_Setup, "Stim-1", disable);
-    NameEntry(dialog, item, States_ZentoTypes[1].StimDac, DacChannels_Setup, "Stim-2", disable);
-  } else if (RegisterControlled())
-    NameEntry(dialog, item, Settings_Setup.HoldOut, DacChannels_Setup, "Stim-out", disable);
+  OwnChannels slots[2];
+  const int32_t amplifiers = GetOwnChannels(slots);
+  if (amplifiers == 2) {
+    NameEntry(dialog, item, slots[0].Stim, DacChannels_Setup, "Stim-1", disable);
+    NameEntry(dialog, item, slots[1].Stim, DacChannels_Setup, "Stim-2", disable);
+  } else if (amplifiers == 1)
+    NameEntry(dialog, item, slots[0].Stim, DacChannels_Setup, "Stim-out", disable);
   DisableMissing(dialog, item, NumberDacChannels_BrioBase, DacChannels_Setup);
 }
